Loading a serialized-data record and saving it again does not reliably give back the same document. Every save encodes the value tree anew, in whatever order its members happen to have, so content that nobody touched can still change on disk and show up as different.

We want a save to write the existing document back byte for byte while the tree still says the same thing, including after SetValue with an equal tree. Any real difference must still be encoded freshly. A SetValue call with null should still force a fresh encoding, and a rejected value should disturb nothing.

Encode calls ToBson on the tree every time it runs, then overwrites bytes_ and byteCount_ with the result. ReadPayload puts the loaded document into those same two members, but Encode never looks at what they hold. The exact bytes that came from the file are therefore in memory, and the first size query or save throws them away.

That matters because the tree does not remember the document's member order. Object keeps its members in an unordered_map whose order carries no meaning, and the BSON writer follows that order. The new bytes mean the same as the old ones, but they need not be equal to them. Anyone comparing cooked files, or keeping them in version control, then sees changes in records that nobody edited.

I want Encode to reuse bytes_ whenever they still describe the tree. The difficulty is knowing when that is so. GetValue hands out a Value that shares its nodes with value_, so a caller can change the tree without going through this class at all. A dirty flag set in SetValue would miss those changes and write stale data.

The reliable test is to parse the kept bytes again and compare the result with the live tree. This needs no new member, because the bytes are already there. Keeping a clone of the loaded tree would avoid the parse, but it would hold a second copy of every record in memory for its whole life, even for records that are never saved. Sorting the members would give a stable order too, but it would rewrite every existing document once, and ToBson takes an Object whose order I cannot choose.

The cost is an additional parse and comparison on each size query and each save that finds kept bytes. When the tree matches, they take the place of the encoding; when it does not, they come on top of it. I accept that, since saving is probably an offline or tool-side step, and a correct answer in the presence of shared nodes is worth more here than the time.

The comparison has to be strict about anything the document can express. Numbers match only if both are floating or both are integers. Floating values are compared by their bits, so 0.0 replaced by -0.0 counts as a change, while an unchanged NaN does not force a new encoding. Strings, bools and array elements are compared directly, with array order significant and object order ignored.

Nil members need one exception. The writer leaves them out, so a live object with an additional nil member would be encoded exactly as if that member were absent. I treat a nil member that the document lacks as no difference. The opposite case stays strict: counting the matched members catches any that the document has and the live object has lost. If a loaded document itself contains null members and the reader turns them into nil members, an untouched tree matches and those nulls are written back as they were.

Take a loaded document with the int32 members a = 1 and b = 2, which is 19 bytes long: 4 for the length, 7 for each member and 1 for the closing zero. Under the present lines, GetSerializedSize calls ToBson and replaces those bytes, and the new ones may have b in front of a. Under the new lines, parsing the kept bytes gives the same two members, StillHolds returns true, and Serialize copies out the original 19 bytes. If a caller sets b to 3 through the shared tree, 2 and 3 differ, StillHolds returns false, and ToBson runs as it does today.

The check must not introduce new ways for a save to fail. If the kept bytes cannot be parsed again for any reason, memory included, StillHolds answers false and Encode goes on to ToBson, which decides the result as before. A cyclic live tree is no danger to the comparison either: it descends both trees together and stops where the parsed document ends, and the document readers limit nesting. Such a tree does not match, so it reaches ToBson and gets the writer's error.

SetValue has to change along with this. At present it drops the bytes before it even looks at its argument, so a call that returns E_INVALIDARG would cost the record its original document. Because Encode now judges the bytes against whatever tree it finds, an accepted value does not need to drop them, and a tool that sets back an equal copy keeps the same file. A null value still clears them and leaves the tree alone, which gives callers a plain way to ask for a fresh encoding.

The size check in Serialize keeps its meaning. Encode settles bytes_ and byteCount_ before the comparison, and size must equal byteCount_ whether the bytes are kept or new. Only the comment there becomes false, since it says that the tree has just been encoded again. The description at the top of the file also needs to mention the reuse.

Tests should load a document whose members are in an order the hash map is unlikely to produce, then check that GetSerializedSize and Serialize return it unchanged, twice in a row. They should change a member through the Value from GetValue and check that the saved document parses to the new value, and do the same for an added and a removed member. Further cases should cover SetValue with a clone, with a non-object followed by a save, and with null, where the saved document should parse to an equal tree without any promise about its bytes.

@@ -1,14 +1,79 @@
 /*
- * Keeps a value tree together with its BSON bytes. Saving goes from the tree through Encode to the
- * cached bytes and then to the destination; loading parses a copy of the payload into a new tree.
+ * Keeps a value tree together with its BSON bytes. Saving goes through Encode, which reuses the
+ * kept bytes while they still say what the tree says and otherwise writes the tree anew; loading
+ * parses a copy of the payload into a new tree and keeps that copy.
  * Both directions run inside DocumentCall, which turns exceptions into HRESULTs.
  */
 #include "ContentSerializedData.h"
+
+#include <algorithm>
+#include <bit>
+
 #include "foundation/Documents.h"
 #include "foundation/Exception.h"
 
 namespace CImpl {
 namespace {
+
+bool SameValue(const Serialization::Value& kept, const Serialization::Value& live);
+
+// Whether a kept object says what the live one would be written as; member order does not count.
+bool SameObject(const Serialization::Object& kept, const Serialization::Object& live) {
+  std::size_t matched = 0;
+  for (const auto& [key, value] : live) {
+    const auto found = kept.Map().find(key);
+    if (found == kept.end()) {
+      // The writer leaves nil members out, so a missing one is no difference.
+      if (value.IsNil()) continue;
+      return false;
+    }
+    if (!SameValue(found->second, value)) return false;
+    ++matched;
+  }
+  // Fewer matches mean that the live object has lost a member.
+  return matched == kept.Size();
+}
+
+bool SameNumber(const Serialization::Number& kept, const Serialization::Number& live) {
+  if (kept.isFloating != live.isFloating) return false;
+  if (!kept.isFloating) return kept.AsInt64() == live.AsInt64();
+  // Compared as bits: -0.0 differs from 0.0, and an unchanged NaN is equal.
+  return std::bit_cast<std::uint64_t>(kept.AsDouble()) == std::bit_cast<std::uint64_t>(live.AsDouble());
+}
+
+// Goes down both trees together, so a cyclic live tree ends where the kept one does.
+bool SameValue(const Serialization::Value& kept, const Serialization::Value& live) {
+  if (kept.GetType() != live.GetType()) return false;
+  switch (kept.GetType()) {
+    case Serialization::Kind::Nil:
+      return true;
+    case Serialization::Kind::Object:
+      return SameObject(kept.AsObject(), live.AsObject());
+    case Serialization::Kind::Array: {
+      const Serialization::Array& a = kept.AsArray();
+      const Serialization::Array& b = live.AsArray();
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
+    case Serialization::Kind::String:
+      return kept.AsString().Get() == live.AsString().Get();
+    case Serialization::Kind::Number:
+      return SameNumber(kept.AsNumber(), live.AsNumber());
+    case Serialization::Kind::Bool:
+      return kept.AsBool().Get() == live.AsBool().Get();
+    default:
+      return false;
+  }
+}
+
+// Whether the kept document still describes the live tree. One that cannot be read again does not,
+// which only means that the tree is encoded.
+bool StillHolds(const char* bytes, std::uint64_t length, const Serialization::Object& live) noexcept {
+  try {
+    return SameObject(ParseBson(bytes, length), live);
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs a call into the document bridge; its exceptions end here.
 template <typename F>
@@ -35,6 +100,9 @@
 HRESULT ContentSerializedData::Encode() {
   return DocumentCall(
       [&] {
+        // GetValue shares the tree, so it can change without a call to this object; only a
+        // comparison tells whether the kept bytes are still right.
+        if (bytes_ && StillHolds(bytes_.get(), byteCount_, value_.AsObject())) return S_OK;
         std::unique_ptr<char[]> bytes;
         std::uint64_t length = 0;
         ToBson(&bytes, &length, value_.AsObject());
@@ -59,7 +127,7 @@
   if (!dest) return E_NOT_VALID_STATE;
   const HRESULT hr = Encode();
   if (FAILED(hr)) return hr;
-  // The tree has just been encoded again, so the size must match this encoding exactly; a larger
+  // Encode has just settled the bytes, kept or new, and the size must match them exactly; a larger
   // buffer is refused too.
   if (size != byteCount_) return E_NOT_VALID_STATE;
   if (byteCount_) std::memcpy(dest, bytes_.get(), byteCount_);
@@ -73,10 +141,14 @@
 }
 
 HRESULT ContentSerializedData::SetValue(const Serialization::Value* value) {
-  bytes_.reset();
-  byteCount_ = 0;
-  if (!value) return S_OK;
+  if (!value) {
+    // The tree stays, but without kept bytes the next save has to encode it anew.
+    bytes_.reset();
+    byteCount_ = 0;
+    return S_OK;
+  }
   if (value->GetType() != Serialization::Kind::Object) return E_INVALIDARG;
+  // The kept bytes stay too: Encode drops them unless the new tree says the same.
   value_ = *value;
   return S_OK;
 }
@@ -91,7 +163,8 @@
         std::memcpy(bytes.get(), data, static_cast<std::size_t>(size));
         Serialization::Value value = Serialization::Value::FromObject(ParseBson(bytes.get(), size));
         // The members change only after the parse has succeeded, so a rejected document leaves the
-        // old tree and bytes.
+        // old tree and bytes. The new bytes are kept so that an unchanged tree saves as it was
+        // loaded.
         bytes_ = std::move(bytes);
         byteCount_ = size;
         value_ = std::move(value);
